The print tests do not prove that a printed bilingual list follows the window's order. Both pairs in the fixture sort the same way by either language, so the row check passes whichever order reaches the page. Only the second language's order is printed at all. The headword list and the download list have no case, and neither does cancelling the choice window of a list. The preview is only opened on a one-page layout, so turning its pages goes unchecked. Please cover these cases, so that a regression in any of them fails a test.

I start from the row check at the end of printingWithoutPrinterWritesTheChosenPdfInTheWindowsOrder. It asks that "apple" stands before "pear" in the text of the PDF file, after the window has been ordered by kSecondLanguageColumn. The fixture holds only alma/apple and körte/pear. By the second language the rows come out as apple, pear; by the first they come out as alma, körte, which are the same two rows in the same sequence. The check therefore holds for either row order.

The two column checks in that case do distinguish something, because they compare positions on one line: "angol" against "magyar", and "apple" against "alma". A program that put the right column on the left but read the table in the wrong order would still pass all three checks. That is exactly the kind of mistake this case is named for.

The smallest cure is a third pair whose two words sort differently against the others. I choose zab/oats. By the first language the rows are then alma, körte, zab. By the second language they are apple, oats, pear, so the zab row moves from last place to the middle. If the rows came in the first language's order while the second language was on the left, the page would read apple, pear, oats, and the step from oats to pear would fail. Under the present pairs the same mistake reads apple, pear and passes.

I put the pair into the fixture instead of inserting it in this one case, because a fixture whose rows have a distinguishable order serves every case built on it. The price is small. The one-page preview case mentions two pairs in a comment, which I have to correct, and its expected label, "Oldal: 1 / 1", still holds because three short pairs fit on one page.

With distinguishable rows, it also makes sense to print in the first language's order. Only then does a test notice a list that always puts the second language on the left. I turn the case into a table with two rows, each giving the order column, the captions from left to right, the left column's words from top to bottom, and the word beside the first of them. The order column for the new row is "nyelv1", which setOrder takes as the first language.

The old checks have to survive this in full. The line is still found by its left-hand word, and a missing right-hand word still fails, because indexOf then gives -1, which is never greater than the position of the left word. For the second language the sequence apple, oats, pear includes the old demand that apple comes before pear. The left column's first word must be on the page for the line check to pass, so the walk down the list cannot start from a missing word. A later word that is missing gives -1 and fails its own comparison.

Next come the print commands without a case. print_commands.h declares printHeadwordList and printDownloadList beside printBilingualList, and says that HTML is offered for the bilingual list. So the two other lists should show three radio buttons, while the bilingual one should show four. I count the buttons in the new cases and also in bilingualChoicesOpenTheirWindows, which so far picks the HTML choice without looking at how many choices there are.

For these two lists I check the preview and the delimited export, with the same expected class names as for the bilingual list. I use the fixture's open table for both lists. The row source is documented to return an empty text for a field the table lacks, so word pairs are enough to open a window. I do not check what these layouts print, since that would need their real tables, and a claim about their content would be a guess here.

Cancelling the choice window is a path of its own. cancelKeepsThePrinterName covers choosePrintOutput called directly, but no case shows that a list command stops there. I reject the window for the bilingual, headword and download lists. Then I check that the window really came up, that no message was recorded, and that no modal window remains. Without the first of these checks, a command that did nothing at all would pass too.

The preview case opens a layout that ends on page 1, so its label can only ever say "Oldal: 1 / 1". ReportPreviewWindow is built around long reports, though: the first page is shown at once, the others are laid out in slices, and the count appears when the layout reaches the end. To exercise that I need a layout of several pages. I append 2000 numbered pairs through addPairs, which stores them in one commit. The table that is already open notices a commit from another connection and orders its rows again at the next read.

I do not want to fix the number of pages, because it depends on the fonts and on the page size. The case therefore waits until the label has the form of page 1 with a number after the slash, and reads the count from it. It demands only that the count is above 1. After that everything is exact relative to the count: nextPage leads to page 2, previousPage back to page 1, and lastPage to the page with the number of the count. The labels for page 2 and for the last page must agree. If the count were 7, for example, they would read "Oldal: 2 / 7" and "Oldal: 7 / 7".

I also compare pageImage before and after nextPage. A window that updates its number but keeps painting the first page would otherwise pass. The numbered words differ from page to page, so the two pictures must differ. I run the case for 2, 3 and 4 columns, since these are the formats that printDictionaryFormat is documented to take and only 3 is used so far.

One trap concerns where the checks stand. A failing QCOMPARE inside a whenModal handler returns from the handler before the window is closed, and the command under test then waits in its modal loop. In the new cases the handlers only record values and always close the window, and the checks follow once the command has returned. For the page count I use QTest::qWaitFor, whose result I can test, instead of a QTRY macro that would return. If the count never appears, the recorded numbers stay 0 and the checks afterwards fail.

Two limits remain acceptable. The order case still runs only where no printer is installed, because it relies on the PDF file dialog, so both of its rows are skipped elsewhere. And the choice between the three list commands goes through a small helper keyed by a name, which keeps the data tables readable and spares me a metatype for function pointers.

@@ -22,6 +22,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace verbalo;
@@ -30,8 +31,9 @@
 
 namespace {
 
-// Holds a bilingual "Angol" dictionary with two pairs and an index on the second language. Its
-// info is filled by readDictionaryInfo, and its table is open for the print commands.
+// Holds a bilingual "Angol" dictionary with three pairs and an index on the second language. The
+// pairs come in a different order by each language. Its info is filled by readDictionaryInfo, and
+// its table is open for the print commands.
 struct Fixture {
     test::TestFrame frame;
     int angol = 0;
@@ -40,7 +42,7 @@
 
     Fixture() {
         angol = frame.addDictionary(Bilingual, QStringLiteral("Angol"), QStringLiteral("angol"));
-        exec(QStringLiteral("INSERT INTO angol VALUES ('alma','apple'),('körte','pear');"));
+        exec(QStringLiteral("INSERT INTO angol VALUES ('alma','apple'),('körte','pear'),('zab','oats');"));
         exec(QStringLiteral("create index idx_nyelv2 on angol (nyelv2);"));
         readDictionaryInfo(frame.database(), angol, info, QString());
         table.setTableName(QStringLiteral("angol"));
@@ -91,6 +93,17 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Gives the fixture's table to one of the print commands that go straight to the choice window.
+// The word pairs serve for every list: a layout prints "" for a column the table does not have.
+void printOpenTable(Fixture& fx, const QString& list) {
+    if (list == QLatin1String("bilingual"))
+        printBilingualList(fx.frame, fx.info, fx.table, nullptr);
+    else if (list == QLatin1String("headwords"))
+        printHeadwordList(fx.frame, fx.info, fx.table, nullptr);
+    else
+        printDownloadList(fx.frame, fx.table, nullptr);
+}
+
 bool noPrinterInstalled() {
     return QPrinterInfo::availablePrinterNames().isEmpty();
 }
@@ -105,7 +118,14 @@
     void cancelKeepsThePrinterName();
     void bilingualChoicesOpenTheirWindows_data();
     void bilingualChoicesOpenTheirWindows();
+    void otherListsOpenTheirWindows_data();
+    void otherListsOpenTheirWindows();
+    void cancellingTheChoiceOpensNothing_data();
+    void cancellingTheChoiceOpensNothing();
     void previewShowsTheLayoutAtEightyPercent();
+    void previewTurnsThePagesOfALongList_data();
+    void previewTurnsThePagesOfALongList();
+    void printingWithoutPrinterWritesTheChosenPdfInTheWindowsOrder_data();
     void printingWithoutPrinterWritesTheChosenPdfInTheWindowsOrder();
     void programListAsksAboutTheDescription_data();
     void programListAsksAboutTheDescription();
@@ -183,7 +203,9 @@
     QFETCH(QString, opens);
     Fixture fx;
     QString seen;
+    int offered = 0;
     whenModal<Tfrm_NyomValaszt>([&](Tfrm_NyomValaszt* w) {
+        offered = int(w->findChildren<QRadioButton*>().size());
         w->setChoice(choice);
         // Registered inside the choice window's handler, so it catches the window opened after
         // accept() and not the choice window itself.
@@ -191,9 +213,64 @@
         w->accept();
     });
     printBilingualList(fx.frame, fx.info, fx.table, nullptr);
+    // The bilingual list is the one that offers HTML.
+    QCOMPARE(offered, 4);
     QCOMPARE(seen, opens);
     // No message may appear on any path. If one does, its text is printed.
     QVERIFY2(fx.frame.messages.texts().isEmpty(), qPrintable(fx.frame.messages.texts().join(QLatin1Char('|'))));
+}
+
+void GuiPrintTest::otherListsOpenTheirWindows_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("opens");
+    const int preview = Tfrm_NyomValaszt::Preview;
+    const int delimited = Tfrm_NyomValaszt::DelimitedExport;
+    QTest::newRow("headwords, preview") << "headwords" << preview << "verbalo::printing::ReportPreviewWindow";
+    QTest::newRow("headwords, delimited export") << "headwords" << delimited << "verbalo::Tfrm_Hatarolt";
+    QTest::newRow("downloads, preview") << "downloads" << preview << "verbalo::printing::ReportPreviewWindow";
+    QTest::newRow("downloads, delimited export") << "downloads" << delimited << "verbalo::Tfrm_Hatarolt";
+}
+
+void GuiPrintTest::otherListsOpenTheirWindows() {
+    QFETCH(QString, list);
+    QFETCH(int, choice);
+    QFETCH(QString, opens);
+    Fixture fx;
+    QString seen;
+    int offered = 0;
+    whenModal<Tfrm_NyomValaszt>([&](Tfrm_NyomValaszt* w) {
+        offered = int(w->findChildren<QRadioButton*>().size());
+        w->setChoice(choice);
+        closeNext(&seen);
+        w->accept();
+    });
+    printOpenTable(fx, list);
+    // No HTML export for these lists.
+    QCOMPARE(offered, 3);
+    QCOMPARE(seen, opens);
+    QVERIFY2(fx.frame.messages.texts().isEmpty(), qPrintable(fx.frame.messages.texts().join(QLatin1Char('|'))));
+}
+
+void GuiPrintTest::cancellingTheChoiceOpensNothing_data() {
+    QTest::addColumn<QString>("list");
+    QTest::newRow("bilingual") << "bilingual";
+    QTest::newRow("headwords") << "headwords";
+    QTest::newRow("downloads") << "downloads";
+}
+
+void GuiPrintTest::cancellingTheChoiceOpensNothing() {
+    QFETCH(QString, list);
+    Fixture fx;
+    bool asked = false;
+    whenModal<Tfrm_NyomValaszt>([&](Tfrm_NyomValaszt* w) {
+        asked = true;
+        w->reject();
+    });
+    printOpenTable(fx, list);
+    QVERIFY(asked);
+    QVERIFY2(fx.frame.messages.texts().isEmpty(), qPrintable(fx.frame.messages.texts().join(QLatin1Char('|'))));
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void GuiPrintTest::previewShowsTheLayoutAtEightyPercent() {
@@ -202,7 +279,7 @@
     double zoom = 0;
     // QTRY_COMPARE retries until the page count label is filled in, or until its timeout runs out.
     whenModal<printing::ReportPreviewWindow>([&](printing::ReportPreviewWindow* d) {
-        // Two pairs: the slices have laid out the one page by the time the window is up.
+        // Three pairs: the slices have laid out the one page by the time the window is up.
         QTRY_COMPARE(child<QLabel>(d, "PageLabel")->text(), QStringLiteral("Oldal: 1 / 1"));
         pages = 1;
         zoom = d->zoom();
@@ -214,15 +291,84 @@
     QCOMPARE(zoom, 0.8);
 }
 
+void GuiPrintTest::previewTurnsThePagesOfALongList_data() {
+    QTest::addColumn<int>("columns");
+    QTest::newRow("2 columns") << 2;
+    QTest::newRow("3 columns") << 3;
+    QTest::newRow("4 columns") << 4;
+}
+
+void GuiPrintTest::previewTurnsThePagesOfALongList() {
+    QFETCH(int, columns);
+    Fixture fx;
+    QStringList pairs;
+    for (int i = 0; i < 2000; ++i)
+        pairs << QStringLiteral("szó%1;word%1").arg(i, 4, 10, QLatin1Char('0'));
+    fx.frame.data().addPairs(QStringLiteral("angol"), pairs);
+    // The number of pages depends on the fonts, so it is read from the label, which shows it once
+    // the last page is laid out.
+    const QRegularExpression counted(QStringLiteral("^Oldal: 1 / (\\d+)$"));
+    int count = 0, opened = 0, next = 0, back = 0, last = 0;
+    bool pictureChanged = false;
+    QString nextLabel, lastLabel;
+    whenModal<printing::ReportPreviewWindow>([&](printing::ReportPreviewWindow* d) {
+        // Only records what it sees: a check that failed in here would leave the window open.
+        auto* label = child<QLabel>(d, "PageLabel");
+        if (QTest::qWaitFor([&] { return counted.match(label->text()).hasMatch(); }, 30000)) {
+            count = counted.match(label->text()).captured(1).toInt();
+            opened = d->currentPage();
+            const QImage firstPicture = d->pageImage();
+            d->nextPage();
+            next = d->currentPage();
+            nextLabel = label->text();
+            pictureChanged = d->pageImage() != firstPicture;
+            d->previousPage();
+            back = d->currentPage();
+            d->lastPage();
+            last = d->currentPage();
+            lastLabel = label->text();
+        }
+        d->reject();
+    });
+    printDictionaryFormat(fx.frame, fx.info, fx.table, columns, nullptr);
+    QVERIFY(count > 1);
+    QCOMPARE(opened, 1);
+    QCOMPARE(next, 2);
+    QCOMPARE(nextLabel, QStringLiteral("Oldal: 2 / %1").arg(count));
+    QVERIFY(pictureChanged);
+    QCOMPARE(back, 1);
+    QCOMPARE(last, count);
+    QCOMPARE(lastLabel, QStringLiteral("Oldal: %1 / %1").arg(count));
+}
+
+void GuiPrintTest::printingWithoutPrinterWritesTheChosenPdfInTheWindowsOrder_data() {
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("leftCaption");
+    QTest::addColumn<QString>("rightCaption");
+    // The left column from top to bottom, and the word beside its first one.
+    QTest::addColumn<QStringList>("leftWords");
+    QTest::addColumn<QString>("besideFirst");
+    QTest::newRow("by the second language")
+        << QString(kSecondLanguageColumn) << "angol" << "magyar"
+        << QStringList{QStringLiteral("apple"), QStringLiteral("oats"), QStringLiteral("pear")} << "alma";
+    QTest::newRow("by the first language")
+        << "nyelv1" << "magyar" << "angol"
+        << QStringList{QStringLiteral("alma"), QStringLiteral("körte"), QStringLiteral("zab")} << "apple";
+}
+
 // Runs only without an installed printer. There, printing asks for a PDF file instead.
 void GuiPrintTest::printingWithoutPrinterWritesTheChosenPdfInTheWindowsOrder() {
+    QFETCH(QString, order);
+    QFETCH(QString, leftCaption);
+    QFETCH(QString, rightCaption);
+    QFETCH(QStringList, leftWords);
+    QFETCH(QString, besideFirst);
     if (!noPrinterInstalled()) QSKIP("a printer is installed here; this case prints into a PDF file only without one");
     Fixture fx;
     Tfrm_Szotar window(fx.frame);
     QVERIFY(window.openDictionary(fx.angol));
-    // The bilingual window is ordered by its second language, so "apple" comes before "pear" and
-    // the second language's column comes first.
-    QVERIFY(window.setOrder(kSecondLanguageColumn));
+    // The language the window is ordered by gives the row order and the left column.
+    QVERIFY(window.setOrder(order));
     const QString path = fx.frame.folders().dataFolder + QStringLiteral("/lista.pdf");
     whenModal<Tfrm_NyomValaszt>([&](Tfrm_NyomValaszt* w) {
         w->setChoice(Tfrm_NyomValaszt::Print);
@@ -232,20 +378,21 @@
     window.printList();
     QVERIFY2(QFile::exists(path), qPrintable(fx.frame.messages.texts().join(QLatin1Char('|'))));
     const QString text = pdfText(path);
-    // Ordered by the second language: its caption and its words on the left.
+    // The order's language: its caption and its words on the left.
     const QStringList lines = text.split(QLatin1Char('\n'));
     const auto lineWith = [&](const QString& word) {
         for (const QString& l : lines)
             if (l.contains(word)) return l;
         return QString();
     };
-    // On the header line, the "angol" caption stands to the left of "magyar". On the data line,
-    // "apple" stands left of "alma".
-    QVERIFY(lineWith(QStringLiteral("angol")).indexOf(QStringLiteral("angol")) <
-            lineWith(QStringLiteral("angol")).indexOf(QStringLiteral("magyar")));
-    QVERIFY(lineWith(QStringLiteral("apple")).indexOf(QStringLiteral("apple")) <
-            lineWith(QStringLiteral("apple")).indexOf(QStringLiteral("alma")));
-    QVERIFY(text.indexOf(QStringLiteral("apple")) < text.indexOf(QStringLiteral("pear")));
+    // On the header line, the order's caption stands to the left of the other one. On the first
+    // data line, its word stands left of the translation.
+    const QString firstWord = leftWords.first();
+    QVERIFY(lineWith(leftCaption).indexOf(leftCaption) < lineWith(leftCaption).indexOf(rightCaption));
+    QVERIFY(lineWith(firstWord).indexOf(firstWord) < lineWith(firstWord).indexOf(besideFirst));
+    // "zab" and "oats" are one pair: last by the first language, in the middle by the second.
+    for (int i = 1; i < leftWords.size(); ++i)
+        QVERIFY2(text.indexOf(leftWords.at(i - 1)) < text.indexOf(leftWords.at(i)), qPrintable(leftWords.at(i)));
 }
 
 // Cancel ends printing before the choice window opens. Yes and No both lead on to the choice
